The workbook tests check the width of one sheet column, the sixth, and only for the default list widths. If the export ignored the widths its caller passes, or put the wrong width on one of the first five columns, these tests would still pass. Test that all six sheet columns get the right width, for the default list widths and for a caller's own.

The only width check on a written sheet looks for a `<col>` element with min 6, max 6 and a width starting with `26.`. That covers column F for the default list widths and no other column. `write_xlsx` also accepts `list_widths` as a third argument, with `kDefaultListColumnWidths` as its default. An export that dropped this argument and always used the defaults would still give column F a width of 26, so the existing check could not notice.

The arithmetic from list widths to sheet widths belongs to `xlsx_column_widths`, so I do not need to test it again in detail. What is missing is the link from the argument to the XML. I therefore write real workbooks and read the widths back from `xl/worksheets/sheet1.xml`. Repeating the literal regex for six columns and two sets of widths would be noisy, and a failure would only say that a pattern was not found. A small helper that returns the whole-number part of a column's width lets `EXPECT_EQ` show the actual and the expected number. The existing column 6 check can stay as it is.

The first case passes the default widths explicitly and expects 8, 24, 29, 29, 38 and 26. The second passes 54, 500, 100, 152, 200, 250 and 300 and expects 10, 20, 30, 40, 50 and 60. These values are chosen to expose particular mistakes. The six results all differ, so swapped columns show up. 500 is the hidden EventID width; if it were not skipped, column B would get 100 instead of 20. 54 and 152 are not multiples of five, so their remainders must be dropped. If the export ignored its argument, the present check would still find `26.` in column F, while the new case would read 8 in column A where it expects 10.

Two details of the XML matter. The default widths put 29 on both C and D, and one `<col>` element can describe a range of columns. The helper therefore tests whether the column lies between min and max, instead of requiring both to equal it. The written width also has a fractional part, as the existing pattern `26\.` shows, so the helper captures only the digits before the point. If no element covers the column, it returns `std::nullopt`, which compares unequal to any expected width, so a missing width is a failure too.

I keep shown columns' list widths below five pixels out of the workbook cases. Their sheet width is 0, and how the writer represents that in the XML still has to be checked, so an expectation there would be a guess. Reading the sheet needs `unzip`, so the new test skips when the tool is absent, as the row-count test after it does. Each case writes a file of its own, so the test does not also depend on how an existing workbook is replaced. The exporter itself needs no change.

@@ -67,6 +67,16 @@
   return rows;
 }
 
+// The whole characters of a sheet column's width (column 1 is A), or nothing when the sheet sets
+// no width for it.
+std::optional<int> sheet_column_width(const std::string& sheet, int column) {
+  // One <col> element may cover several columns, min to max. The fraction of the width is ignored.
+  static const std::regex col(R"re(<col min="(\d+)" max="(\d+)" width="(\d+))re");
+  for (std::sregex_iterator it(sheet.begin(), sheet.end(), col), end; it != end; ++it)
+    if (std::stoi(it->str(1)) <= column && column <= std::stoi(it->str(2))) return std::stoi(it->str(3));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The second list entry is skipped and every other width is divided by five with integer division.
@@ -124,6 +134,26 @@
   EXPECT_TRUE(std::regex_search(*sheet, std::regex(R"(<col min="6" max="6" width="26\.)"))) << *sheet;
 }
 
+TEST_F(XlsxFiles, SheetColumnsTakeTheGivenListWidths) {
+  if (!have_unzip()) GTEST_SKIP() << "unzip is not installed";
+  struct Case {
+    ListColumnWidths list;
+    std::array<int, 6> sheet;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {kDefaultListColumnWidths, {8, 24, 29, 29, 38, 26}},
+           // All six differ, so a swapped column shows; EventID's 500 must not turn up as 100.
+           {{54, 500, 100, 152, 200, 250, 300}, {10, 20, 30, 40, 50, 60}},
+       }) {
+    const auto file = dir / ("widths" + std::to_string(c.list[0]) + ".xlsx");
+    ASSERT_TRUE(write_xlsx(two_export_rows(), file, c.list));
+    const auto sheet = unzip_member(file, "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(sheet);
+    for (int column = 1; column <= 6; ++column)
+      EXPECT_EQ(sheet_column_width(*sheet, column), c.sheet[column - 1]) << file << " column " << column;
+  }
+}
+
 TEST_F(XlsxFiles, OneSheetRowPerListRowAfterTheHeader) {
   if (!have_unzip()) GTEST_SKIP() << "unzip is not installed";
   struct Case {
